The window test on PostgreSQL proves that a Retry after a cut commit counts once, but only for a raise made in the window. Adding, editing and deleting an item, and a raise sent by a script, can lose the answer to their commit in the same way, and a repeat there would leave a duplicate row or take a second item of the same name. Please cover these changes too, with the connection cut both before and after the server commits. The server's whole list, the window's whole list and the journal should show one change.

The present retry test has one data column, committed, and two rows: the cut before the commit reaches the server and the cut after the server committed. In both rows the body does the same thing. It selects invoice, calls stepSelected with StepDirection::Up, and checks that invoice is 11 on the server and in the window, with one journal row whose action is raise. The test says nothing about any other change the window can send.

That matters because a raise is not representative. The relay is set up with At::OneStatementStep, so it cuts at the run of a step made in a single statement. CommitCutProxy also knows At::Commit, which cuts at a transaction's COMMIT, and that is the message I expect for an add, an edit or a delete. The window is therefore never tested here with a COMMIT going unanswered, although PgCounters promises the same protection for every change id.

A repeat also does different damage for each kind of change. A repeated raise gives 12 instead of 11, which the value check catches. A repeated add leaves two rows named new. A repeated delete may find nothing, or may take another item with the same name if the row is looked up by name. To see these faults I have to look at the whole list, because the value of one item does not show them.

I add a change column that carries an enum, and combine five changes with the two cuts, which makes ten rows. The alternative is a separate test function for each change, but the setup with the relay, the harness and the queued Retry answers would then be repeated four more times. With data rows that setup stays in one place, and a failing row names both the change and the moment of the cut.

The enum is public in the test class and registered with Q_ENUM, so that QTest::addColumn and QFETCH can carry it. A string column would also work, but the body would then compare texts, and a mistyped word would silently match no branch. With an enum and a switch without a default, the compiler can warn when a change has no branch.

The place of the cut follows from the change. The two raises keep At::OneStatementStep, and the add, the edit and the delete use At::Commit. Just before the change I check that the relay has not cut yet. Otherwise a COMMIT sent while the window starts could use up the single cut, and the row would pass without testing its change. I infer from the relay's own description that reading the list sends no such message, and this check guards that inference.

Take the add row with the cut after the server committed. The list starts as act=5,act=7,invoice=10, the editor answers with new and 3, and the relay drops the answer. The expected list is act=5,act=7,invoice=10,new=3. If the program applied the change again, the server's list would end in new=3,new=3 and the comparison would fail. Under the present lines no row makes an add at all, so such a fault passes unnoticed.

For the delete I choose act on purpose, because two items have that name. The harness selects the first one, which holds 5, so the expected list is act=7,invoice=10. If a repeat found its row by name and took the other act, the list would be just invoice=10. Deleting invoice would be a weaker case, since a second delete would find nothing to remove and the list would look right.

The edit uses the first act as well and turns it into deed with 70, which gives act=7,deed=70,invoice=10. Applying the same edit twice to the same row would leave the same list, so here the journal carries the proof. I also check, for the add and the edit, that the scripted editor was opened exactly once. A Retry is meant to repeat the change, and the user should not have to type it again.

The journal check reads the source of every row, joined by commas. One change must leave exactly one word, window for the window's own changes and dbus for the script's raise. A second row would give window,window, so a single comparison covers both the count and the author. The existing count of rows whose action is raise stays for the two raises. I do not expect action words for the other changes, because nothing I rely on here tells me what they are.

The script's raise goes through WindowCounterCommands::step. The program's rule is that a script's command runs with the window's Retry/Cancel boxes, so the queued Retry answers serve it too. I check that the outcome is ok and show its message when it is not. The new value is covered by the list comparison, which expects invoice=11 just as for the window's raise.

For the window's raise the value is still compared immediately after the step, so nothing becomes looser there. For the whole list I use QTRY_COMPARE, because the point is that the window ends up with the server's list, whether it takes it from the result or from a fresh read. After that I wait 300 milliseconds and compare once more, as the test of the plain edit, add and delete already does, so that a late notification that doubles or drops a row is also noticed.

The whole-list comparison needs two small helpers, one that reads the server and one that walks the window's rows, both giving the same name=value form. The names are lower-case ASCII and the two act rows arrive in value order, so both sides sort alike. The plain edit test already contains the same aggregate query written out, so it now calls the server helper. It also gains the window's list, which must be act=5,deed=70,invoice=10 at that point.

The check that the user was asked when the commit never reached the server stays, and now applies to all five changes. PgCounters reports a change done only if its journal row is there, so a commit that was cut off must come back as a failure and bring up the box. For the cut after the commit I make no claim about the number of boxes, as today. The comment at the top of the file has to name the wider set of changes, since it describes what the test covers.

@@ -4,7 +4,9 @@
 // and the window shows and copies the value the transaction returned, the
 // server gone turns the window red with the cause in the program's words
 // and a change fails with Retry/Cancel, the server back clears the red by
-// itself, and a Retry after a cut commit never counts twice.
+// itself, and a Retry after a cut commit never counts twice, whether the
+// change is a raise (the window's or a script's), an add, an edit or a
+// delete.
 #include "CommitCutProxy.h"
 #include "PgTestServer.h"
 
@@ -43,6 +45,28 @@
 int shownValue(WindowHarness& h, const QString& name) {
     const int row = h.rowNamed(name);
     return row < 0 ? -1 : h.items().item(row).value;
+}
+
+// The whole list, as the server holds it and as the window shows it, both
+// written alike: "act=5,act=7,invoice=10".
+QString serverList() {
+    return pgtest::scalar(Db, QStringLiteral("SELECT string_agg(name || '=' || value, ','"
+                                             " ORDER BY name, value) FROM tallyroll.items"))
+        .toString();
+}
+
+QString shownList(WindowHarness& h) {
+    QStringList rows;
+    for (const NumberItem& item : h.items().items())
+        rows.append(item.name + QLatin1Char('=') + QString::number(item.value));
+    return rows.join(QLatin1Char(','));
+}
+
+// The source of every journal row: a single word when there is one row.
+QString journalSources() {
+    return pgtest::scalar(Db, QStringLiteral("SELECT string_agg(source::text, ',')"
+                                             " FROM tallyroll.journal"))
+        .toString();
 }
 
 } // namespace
@@ -63,6 +87,11 @@
     void serverThatNeverAnswersStallsNothing();
     void retryAfterACutCommitCountsOnce_data();
     void retryAfterACutCommitCountsOnce();
+
+public:
+    // The changes whose commit is cut.
+    enum class Change { Raise, ScriptRaise, Add, Edit, Delete };
+    Q_ENUM(Change)
 
 private:
     QString m_url;
@@ -145,10 +174,8 @@
     h.list()->selectRow(second);
     h.editor.answer = [](const NumberItem&) { return testing::accepted(QStringLiteral("deed"), 70, {}); };
     h.window->commands().editItem(false);
-    QCOMPARE(pgtest::scalar(Db, QStringLiteral("SELECT string_agg(name || '=' || value, ','"
-                                               " ORDER BY name, value) FROM tallyroll.items"))
-                 .toString(),
-             QStringLiteral("act=5,deed=70,invoice=10"));
+    QCOMPARE(serverList(), QStringLiteral("act=5,deed=70,invoice=10"));
+    QCOMPARE(shownList(h), QStringLiteral("act=5,deed=70,invoice=10"));
     QCOMPARE(shownValue(h, QStringLiteral("deed")), 70);
 
     h.editor.answer = [](const NumberItem&) { return testing::accepted(QStringLiteral("new"), 3, {}); };
@@ -293,19 +320,49 @@
 }
 
 void TestPgWindow::retryAfterACutCommitCountsOnce_data() {
+    QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("committed");
-    QTest::newRow("cut before the commit reached the server") << false;
-    QTest::newRow("cut after the server committed") << true;
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    // Each starts from act=5,act=7,invoice=10. The edit and the delete take
+    // the first act: a repeat that went by the name would hit the other.
+    const struct {
+        const char* name;
+        Change change;
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"raise", Change::Raise, "window", "act=5,act=7,invoice=11"},
+        {"script's raise", Change::ScriptRaise, "dbus", "act=5,act=7,invoice=11"},
+        {"add", Change::Add, "window", "act=5,act=7,invoice=10,new=3"},
+        {"edit", Change::Edit, "window", "act=7,deed=70,invoice=10"},
+        {"delete", Change::Delete, "window", "act=7,invoice=10"},
+    };
+    for (const auto& c : cases) {
+        for (const bool committed : {false, true}) {
+            QTest::addRow("%s, cut %s", c.name,
+                          committed ? "after the server committed"
+                                    : "before the commit reached the server")
+                << c.change << committed << QString::fromLatin1(c.source)
+                << QString::fromLatin1(c.expected);
+        }
+    }
 }
 
 void TestPgWindow::retryAfterACutCommitCountsOnce() {
+    QFETCH(Change, change);
     QFETCH(bool, committed);
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    // A step commits in its one statement, the others with a COMMIT.
+    const bool step = change == Change::Raise || change == Change::ScriptRaise;
     QTemporaryDir folder(QStringLiteral("/tmp/tallyroll-cut-XXXXXX"));
     QVERIFY(folder.isValid());
     pgtest::CommitCutProxy proxy(folder.path(), pgtest::socketDir(),
                                  committed ? pgtest::CommitCutProxy::Cut::AfterCommit
                                            : pgtest::CommitCutProxy::Cut::BeforeCommit,
-                                 pgtest::CommitCutProxy::At::OneStatementStep);
+                                 step ? pgtest::CommitCutProxy::At::OneStatementStep
+                                      : pgtest::CommitCutProxy::At::Commit);
     WindowHarness h;
     h.storeUrl = QStringLiteral("host=") + folder.path() +
                  QStringLiteral(" user=tallyroll dbname=") + Db;
@@ -314,19 +371,53 @@
         h.fake.errorReporter.answers.push_back(ErrorChoice::Retry);
     h.start();
     QTRY_COMPARE(h.items().count(), 3);
-    h.select(QStringLiteral("invoice"));
-    const MainCommands::StepOutcome raised = h.window->commands().stepSelected(StepDirection::Up);
+    // The one cut is still there for the change itself.
+    QVERIFY(!proxy.cutDone());
+    switch (change) {
+    case Change::Raise:
+        h.select(QStringLiteral("invoice"));
+        QVERIFY(h.window->commands().stepSelected(StepDirection::Up).stepped);
+        QCOMPARE(shownValue(h, QStringLiteral("invoice")), 11);
+        break;
+    case Change::ScriptRaise: {
+        WindowCounterCommands commands(*h.window);
+        const CommandOutcome raised =
+            commands.step(QStringLiteral("invoice"), StepDirection::Up, false);
+        QVERIFY2(raised.ok(), qPrintable(raised.message));
+        break;
+    }
+    case Change::Add:
+        h.editor.answer = [](const NumberItem&) { return testing::accepted(QStringLiteral("new"), 3, {}); };
+        h.window->commands().addItem();
+        // A Retry repeats the change, not the dialog.
+        QCOMPARE(h.editor.calls.size(), 1);
+        break;
+    case Change::Edit:
+        h.select(QStringLiteral("act"));
+        h.editor.answer = [](const NumberItem&) { return testing::accepted(QStringLiteral("deed"), 70, {}); };
+        h.window->commands().editItem(false);
+        QCOMPARE(h.editor.calls.size(), 1);
+        break;
+    case Change::Delete:
+        h.select(QStringLiteral("act"));
+        h.window->commands().deleteItem();
+        break;
+    }
     QVERIFY(proxy.cutDone());
-    QVERIFY(raised.stepped);
-    QCOMPARE(serverValue(QStringLiteral("invoice")), 11);
-    QCOMPARE(shownValue(h, QStringLiteral("invoice")), 11);
+    QCOMPARE(serverList(), expected);
+    QTRY_COMPARE(shownList(h), expected);
+    // One journal row, with the change's own source.
+    QCOMPARE(journalSources(), source);
     QCOMPARE(pgtest::scalar(Db, QStringLiteral("SELECT count(*) FROM tallyroll.journal"
                                                " WHERE action = 'raise'"))
                  .toInt(),
-             1);
-    // A commit that never reached the server was asked about once.
+             step ? 1 : 0);
+    // A commit that never reached the server was asked about.
     if (!committed)
         QVERIFY(!h.fake.errorReporter.calls.isEmpty());
+    // The change's notification brings the same list: nothing moves.
+    QTest::qWait(300);
+    QCOMPARE(shownList(h), expected);
 }
 
 QTEST_MAIN(TestPgWindow)
